The word-for-word export test says that the export date goes into the file as the caller gives it, while the export time supplies the file name's date and the JSON timestamp. But both inputs name the same moment, so an exporter that mixed them up would still pass. Make the test tell the two apart in every format it covers, keeping the existing comparisons.

The loop over `cases` builds one `ConversationExportRequest` per format, always with the export date "12/14/2026, 10:00:00 PM" and with `kNow` as the export time. The comment above the request says what each is for: the string goes into the file as it is, and `kNow` supplies the date in the file name and the JSON exportTimestamp. The inputs cannot prove that, because the string is simply the local date and time of `kNow`. The check therefore promises more than it verifies.

Take two wrong exporters. One ignores `exportDate` and formats `nowMs` in the same style. It also produces "12/14/2026, 10:00:00 PM", so the text comparison passes. The other takes the file name's date from `exportDate` and still arrives at 2026-12-14, so the name comparison passes too. With a second export date of "3.1.2027, 08:15:30" and `kNow` unchanged, the first exporter writes the old string where the new one is expected, and the second no longer ends the name in 2026-12-14. The request struct documents `exportDate` as the user's local date and time as the view writes it, so a string in another notation is legitimate input.

I want to keep the full comparison for the second date instead of only searching the output for the new string. A search would miss a date that leaks into some other field, such as the exportTimestamp. Writing out three more expected texts would catch that, but it would duplicate long literals that then have to be kept in step. A small helper that takes an expected text and swaps its export date for another gives the same strength cheaply. For the original date the swap changes nothing, so the present comparison stays exactly as strict as it is.

The helper relies on each expected text holding the date string once. If someone later alters a literal so that the string is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly skipping the substitution. If the string appeared twice, only the first occurrence would be replaced, and the second export date would expose the mismatch. The original date becomes a named constant, so the request and the helper cannot drift apart.

Running both dates through the same loop also covers the unknown "html" format, which is expected to come out as plain text. The name and media type expectations are the same for both dates, and that is the point: changing `exportDate` must alter that one string in the text and leave the rest alone. Since each format is now exported twice, a failure message has to say which date was in use, so I put the format and the date in a `SCOPED_TRACE` that covers all three comparisons.

@@ -223,6 +223,17 @@
   ]
 })";
 
+// The local date and time of kNow, as it stands once in each of the texts above.
+const char* const kExportDate = "12/14/2026, 10:00:00 PM";
+
+// One of the texts above with `date` in the place of kExportDate. A text without kExportDate makes
+// replace() throw, which fails the test.
+std::string with_export_date(std::string text, const std::string& date) {
+    const std::string shown = kExportDate;
+    text.replace(text.find(shown), shown.size(), date);
+    return text;
+}
+
 }  // namespace
 
 TEST(ConversationExport, EachFormatWordForWord) {
@@ -238,14 +249,20 @@
         {"json", "Ann-s-Report-final-conversation-2026-12-14.json", "application/json", kJson},
         {"html", "Ann-s-Report-final-conversation-2026-12-14.txt", "text/plain", kText},  // unknown: text
     };
+    // The export date is a ready-made string that goes into the file as it is, while kNow
+    // supplies the date in the file name and the JSON exportTimestamp. The first string names the
+    // same moment as kNow and can't tell the two apart. The second is another day in another
+    // notation: it must show up in the text and change nothing else.
+    const char* const exportDates[] = {kExportDate, "3.1.2027, 08:15:30"};
     for (const auto& c : cases) {
-        // The export date is a ready-made string that goes into the file as it is, while kNow
-        // supplies the date in the file name and the JSON exportTimestamp.
-        ConversationExportRequest request{"Ann's Report (final).PDF", "abc123", c.format, "12/14/2026, 10:00:00 PM", kNow};
-        auto file = export_conversation(conversation(), request);
-        EXPECT_EQ(file.name, c.name) << c.format;
-        EXPECT_EQ(file.mediaType, c.mediaType) << c.format;
-        EXPECT_EQ(file.text, c.text) << c.format;
+        for (const char* exportDate : exportDates) {
+            SCOPED_TRACE(std::string(c.format) + ", exported " + exportDate);
+            ConversationExportRequest request{"Ann's Report (final).PDF", "abc123", c.format, exportDate, kNow};
+            auto file = export_conversation(conversation(), request);
+            EXPECT_EQ(file.name, c.name);
+            EXPECT_EQ(file.mediaType, c.mediaType);
+            EXPECT_EQ(file.text, with_export_date(c.text, exportDate));
+        }
     }
 }
 
